The particle renderer tests check shared drawing mostly with separate systems. When a parent's renderer draws another system, the drawing tests have just one child directly below it. They should also cover deeper hierarchies: which systems each renderer draws and in what order, including systems below a child that keeps its own renderer. Such children should count towards the limit of a shared chunk. The batching table also lacks several batches in one call and a lone system just over the limit. Mistakes here draw particles twice, lose them or overfill a chunk. Existing checks must stay as strict.

The drawing tests use systems planted by hand, so every vertex count can be worked out from the particle counts. One test puts a single child without a renderer under a parent and checks that five quads land in one chunk. Another passes lists of separate systems to RenderMultiple and checks the draws and the batching statistics. Each covers one mechanism, but they never meet, and the hierarchy is only one level deep.

The interesting rule lies in deeper trees. The renderer's header says that a renderer draws its own system and then, depth first, every child's system that has no renderer, while a child with its own renderer is left to it together with its subtree. A mistake in that last part makes the particles of the subtree appear twice or not at all. The present drawing test cannot notice this, because its only child has nothing below it and no renderer.

I therefore want a tree with six systems. The parent has a renderer-less child with a renderer-less system below it, a child that keeps its renderer and has a renderer-less system below it, and a last renderer-less child. The particle counts are 1, 2, 3, 4, 5 and 6. The parent must draw 1 + 2 + 3 + 6 = 12 particles, and the child with its own renderer must draw 4 + 5 = 9.

Totals alone do not show the order, so every system also gets its own x position, from 0 to 50 in steps of 10. The centre of each quad then tells which system it belongs to. For the parent the expected sequence is one quad at 0, two at 10, three at 20 and six at 50. A quad at 30 or 40 in that list would mean that the parent has taken something that belongs to the other renderer.

In the same test I compare three views of this set: the list from CollectCombinedSystems, the combined particle count and the batch particle count. They have to agree with what is drawn. If the batch count were smaller than the number of quads written, a shared chunk would be reserved too small, and that is easier to diagnose from the count than from the recorded draws.

The second gap is how combined systems behave in a run. A parent of 3000 particles with a renderer-less child of 1000 must count as 4000. Followed by a renderer of 1333 particles, the run holds 5333, which is one draw of 21332 vertices. Followed by 1334 particles it would hold 5334, so two draws of 16000 and 5336 vertices are due and no batch is counted. If the child were ignored, the second pair would look like 4334 particles and be joined wrongly.

That test ends with three single particles at x = 10, -3 and 4: the parent, its child and the next renderer. The quads must follow in that order. This confirms that the child's quads sit between the two renderers and that the second renderer starts writing behind the combined quads of the first, which the draw sizes alone cannot confirm.

The batching table needs three more rows. The list 2000, 2000, 1333, 1 fills a run of three renderers to exactly 5333 and leaves the fourth alone. A lone system of 5334 is the smallest one that cannot use a shared chunk, so it splits into 21332 and 4 vertices. Finally, 5, 7, 6000, 8, 9 puts a run of two on each side of an oversized system, so both runs count: 2 batches, 4 calls, 58 triangles and 116 vertices. The existing row with 6000 has one renderer on each side and counts no batch at all. Its comment calls it the last row, which the additions would make false, so the wording changes to the fourth.

A small test also belongs to the batch particle count itself. The header says that it is 0 without a system or in mesh mode. With five planted particles I expect 5 in each of the four quad modes, 0 in mesh mode and 0 once the system is destroyed. Mesh mode is tried before the quad modes, so the value 5 also shows that nothing is kept from the earlier mode.

The new cases need the same two things that the current tests spell out inline. Three tests loop over ChunkCalls to keep just the draw or begin calls. I prefer to let ChunkCalls take the step of the chunk to keep, with an empty default, so a call without an argument returns what it does today. The loops match the start of the whole text and the new form matches the start of the name, but the searched prefix contains no bracket, so the result is the same. For example, DynamicVBO.DrawChunk(28, 0, 2) is kept for DrawChunk, and a BeginChunk call is left out in both forms.

The mean of four corners is likewise a lambda inside one test, and I need it in two more. As QuadCentres in the fixture it returns one centre per quad. For a quad of size 1 at x = 10 the corners lie at 9.5 and 10.5, so the mean is 10 before and after. The present test requires exactly 20 vertices, and a plain division by four would hide up to three extra ones. The helper therefore expects a vertex count divisible by four, and the test then asks for five centres, which together is just as strict.

While that test is open I also check the y of the parent's quads and the z of the child's quads. Both follow from the positions already planted: 0 for the parent and -20 for the child. I leave the opposite-corner check at the end of the run test alone, since it depends on the corner order as well as on the centre, and a mean would lose that.

Taking the renderer away and attaching the system with its world position kept always go together in these cases, so DrawWithParent does both. The child with its own renderer must not use it and calls SetParent directly, which makes the difference visible in the test. The only ordering I rely on beyond the header is that SetParent appends to the end of the children, which is probably so and is what the expected order then pins down.

I leave out two neighbouring questions. One is how a combined group of more than 5333 particles is divided between chunks, because nothing I rely on says whether a chunk of so large a group may span two systems. The other is the direction of the sort modes, which deserves a test of its own. The cases I do add rest on the documented rules and on chunk sizes that the existing expectations already establish.

@@ -3,7 +3,8 @@
  * particle update through the scene's bounds to the vertex chunks that get drawn. MakeEffect gives
  * a playing system that has been through one update, which suits the scene, culling and bounds
  * tests. MakeStillEffect plants particles by hand, so that vertices and chunk sizes can be worked
- * out exactly. The particle update has to finish before the scene reads the bounds, since
+ * out exactly; DrawWithParent puts such a system under its parent's renderer. The particle update
+ * has to finish before the scene reads the bounds, since
  * finishing is what hands them to the renderer. Tests that compare recorded calls clear the
  * setup's calls first.
  */
@@ -126,14 +127,16 @@
             }
             return *gameObject;
         }
-        std::vector<std::string> ChunkCalls() const
+        // The calls on the dynamic buffer; with a step ("BeginChunk", "DrawChunk") those of that
+        // step alone.
+        std::vector<std::string> ChunkCalls(const std::string& step = std::string()) const
         {
             std::vector<std::string> calls;
             // Searching backwards from position 0 can only match at the start of the name, so this
             // is a prefix test. It keeps the chunk calls in the order they were made and leaves
             // out the rest of the device traffic.
             for (const RecordingGfxDevice::Call& call : device.GetCalls())
-                if (call.name.rfind("DynamicVBO.", 0) == 0)
+                if (call.name.rfind("DynamicVBO." + step, 0) == 0)
                     calls.push_back(call.Text());
             return calls;
         }
@@ -146,6 +149,25 @@
             std::vector<ParticleQuadVertex> vertices(bytes.size() / sizeof(ParticleQuadVertex));
             std::memcpy(vertices.data(), bytes.data(), vertices.size() * sizeof(ParticleQuadVertex));
             return vertices;
+        }
+
+        // The centre of each quad that QuadVertices returns. The mean of the four corners is the
+        // particle's position whatever the size of the quad or its turn towards the camera.
+        std::vector<Vector3f> QuadCentres() const
+        {
+            const std::vector<ParticleQuadVertex> vertices = QuadVertices();
+            EXPECT_EQ(vertices.size() % 4, 0u);
+            std::vector<Vector3f> centres(vertices.size() / 4, Vector3f(0, 0, 0));
+            for (size_t i = 0; i < 4 * centres.size(); ++i)
+                centres[i / 4] += vertices[i].position * 0.25f;
+            return centres;
+        }
+        // Takes the child's own renderer away and puts the child below parent where it stands, so
+        // that the renderer which draws parent draws the child's system too.
+        static void DrawWithParent(GameObject& child, GameObject& parent)
+        {
+            DestroyObjectImmediate(&ParticleRendererOf(child));
+            child.GetTransform()->SetParent(parent.GetTransform(), Transform::kWorldPositionStays);
         }
 
         TimeManager* time = nullptr;
@@ -527,10 +549,9 @@
 {
     GameObject& parent = MakeStillEffect(2, Vector3f(0, 0, 0), 1.0f, Vector3f(10, 0, -20));
     GameObject& child = MakeStillEffect(3, Vector3f(0, 1, 0), 1.0f, Vector3f(-3, 0, -20));
-    DestroyObjectImmediate(&ParticleRendererOf(child));
     // The child keeps its world position of (-3, 0, -20) under a parent at x = 10, so its particle
     // at (0, 1, 0) has to appear at (-3, 1, -20).
-    child.GetTransform()->SetParent(parent.GetTransform(), Transform::kWorldPositionStays);
+    DrawWithParent(child, parent);
     ParticleSystemRenderer& renderer = ParticleRendererOf(parent);
     device.ClearCalls();
     renderer.Render(0, ChannelAssignments());
@@ -539,26 +560,130 @@
     const std::vector<std::string> expected = {"DynamicVBO.BeginChunk(47, 20, 0, 2)", "DynamicVBO.EndChunk(20, 0)",
                                                "DynamicVBO.DrawChunk(20, 0, 2)"};
     EXPECT_EQ(ChunkCalls(), expected);
-    const std::vector<ParticleQuadVertex> vertices = QuadVertices();
-    ASSERT_EQ(vertices.size(), 20u);
-    // The mean of the four corners is the particle's position whatever the size of the quad or its
-    // turn towards the camera.
-    const auto centre = [&](size_t quad) {
-        Vector3f c(0, 0, 0);
-        for (size_t k = 0; k < 4; ++k)
-            c += vertices[4 * quad + k].position;
-        return c * 0.25f;
+    const std::vector<Vector3f> centres = QuadCentres();
+    ASSERT_EQ(centres.size(), 5u);
+    for (size_t q = 0; q < 5; ++q)
+    {
+        SCOPED_TRACE(q);
+        const bool ofParent = q < 2;
+        EXPECT_NEAR(centres[q].x, ofParent ? 10.0f : -3.0f, 1e-4f);
+        EXPECT_NEAR(centres[q].y, ofParent ? 0.0f : 1.0f, 1e-4f);
+        EXPECT_NEAR(centres[q].z, -20.0f, 1e-4f);
+    }
+}
+
+// A child with its own renderer is left to it together with the systems below it, so no system is drawn
+// by two renderers and none is lost.
+TEST_F(ParticleSystemRendererTest, AChildWithItsOwnRendererKeepsTheSystemsBelowIt)
+{
+    // Every system has its own x, so the centre of a quad tells which system it belongs to.
+    const auto makeAt = [this](size_t count, float x) -> GameObject& {
+        return MakeStillEffect(count, Vector3f(0, 0, 0), 1.0f, Vector3f(x, 0, -20));
     };
-    for (size_t q = 0; q < 2; ++q)
-    {
-        EXPECT_NEAR(centre(q).x, 10.0f, 1e-4f);
-        EXPECT_NEAR(centre(q).z, -20.0f, 1e-4f);
-    }
-    for (size_t q = 2; q < 5; ++q)
-    {
-        EXPECT_NEAR(centre(q).x, -3.0f, 1e-4f);
-        EXPECT_NEAR(centre(q).y, 1.0f, 1e-4f);
-    }
+    GameObject& parent = makeAt(1, 0.0f);
+    GameObject& first = makeAt(2, 10.0f);
+    GameObject& belowFirst = makeAt(3, 20.0f);
+    GameObject& own = makeAt(4, 30.0f);
+    GameObject& belowOwn = makeAt(5, 40.0f);
+    GameObject& last = makeAt(6, 50.0f);
+    DrawWithParent(first, parent);
+    DrawWithParent(belowFirst, first);
+    own.GetTransform()->SetParent(parent.GetTransform(), Transform::kWorldPositionStays);
+    DrawWithParent(belowOwn, own);
+    DrawWithParent(last, parent);
+
+    const struct
+    {
+        GameObject* root;
+        std::vector<ParticleSystem*> systems; // depth first
+        std::vector<float> quadX;
+        std::string draw;
+    } cases[] = {
+        {&parent,
+         {&SystemOf(parent), &SystemOf(first), &SystemOf(belowFirst), &SystemOf(last)},
+         {0, 10, 10, 20, 20, 20, 50, 50, 50, 50, 50, 50},
+         "DynamicVBO.DrawChunk(48, 0, 2)"},
+        {&own,
+         {&SystemOf(own), &SystemOf(belowOwn)},
+         {30, 30, 30, 30, 40, 40, 40, 40, 40},
+         "DynamicVBO.DrawChunk(36, 0, 2)"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.draw);
+        std::vector<ParticleSystem*> systems;
+        ParticleSystemRenderer::CollectCombinedSystems(*c.root, systems);
+        EXPECT_EQ(systems, c.systems);
+        ParticleSystemRenderer& renderer = ParticleRendererOf(*c.root);
+        // The counts must agree with the quads, since the room in a chunk is taken from them.
+        EXPECT_EQ(SystemOf(*c.root).GetCombinedParticleCount(), c.quadX.size());
+        EXPECT_EQ(renderer.GetBatchParticleCount(), c.quadX.size());
+        device.ClearCalls();
+        renderer.Render(0, ChannelAssignments());
+        EXPECT_EQ(ChunkCalls("DrawChunk"), std::vector<std::string>{c.draw});
+        const std::vector<Vector3f> centres = QuadCentres();
+        ASSERT_EQ(centres.size(), c.quadX.size());
+        for (size_t q = 0; q < centres.size(); ++q)
+            EXPECT_NEAR(centres[q].x, c.quadX[q], 1e-4f) << "quad " << q;
+    }
+}
+
+TEST_F(ParticleSystemRendererTest, OnlyTheQuadModesOfALiveSystemCountTowardsASharedChunk)
+{
+    GameObject& effect = MakeStillEffect(5, Vector3f(0, 0, -10), 1.0f, Vector3f(0, 0, 0));
+    ParticleSystemRenderer& renderer = ParticleRendererOf(effect);
+    renderer.renderMode = ParticleSystemRenderer::kRenderMesh;
+    EXPECT_EQ(renderer.GetBatchParticleCount(), 0u);
+    for (int mode : {ParticleSystemRenderer::kRenderStretched, ParticleSystemRenderer::kRenderHorizontal,
+                     ParticleSystemRenderer::kRenderVertical, ParticleSystemRenderer::kRenderBillboard})
+    {
+        renderer.renderMode = mode;
+        EXPECT_EQ(renderer.GetBatchParticleCount(), 5u) << "mode " << mode;
+    }
+    DestroyObjectImmediate(&SystemOf(effect));
+    EXPECT_EQ(renderer.GetBatchParticleCount(), 0u);
+}
+
+TEST_F(ParticleSystemRendererTest, ARunCountsTheRendererlessChildrenOfItsRenderers)
+{
+    const Vector3f position(0, 0, -10), origin(0, 0, 0);
+    const struct
+    {
+        // Joins a parent of 3000 particles with a child of 1000: 4000 + 1333 just fits a chunk.
+        size_t next;
+        std::vector<std::string> draws;
+        int batches, batchedCalls, batchedVertices;
+    } cases[] = {
+        {1333, {"DynamicVBO.DrawChunk(21332, 0, 2)"}, 1, 2, 4 * 5333},
+        {1334, {"DynamicVBO.DrawChunk(16000, 0, 2)", "DynamicVBO.DrawChunk(5336, 0, 2)"}, 0, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.next);
+        GameObject& parent = MakeStillEffect(3000, position, 1.0f, origin);
+        DrawWithParent(MakeStillEffect(1000, position, 1.0f, origin), parent);
+        ParticleSystemRenderer* renderers[] = {
+            &ParticleRendererOf(parent), &ParticleRendererOf(MakeStillEffect(c.next, position, 1.0f, origin))};
+        device.ClearCalls();
+        device.GetFrameStats().ClearDrawStats();
+        ParticleSystemRenderer::RenderMultiple(renderers, 2, ChannelAssignments());
+        EXPECT_EQ(ChunkCalls("DrawChunk"), c.draws);
+        const auto& stats = device.GetFrameStats().GetDrawStats();
+        EXPECT_EQ(stats.batches, c.batches);
+        EXPECT_EQ(stats.batchedCalls, c.batchedCalls);
+        EXPECT_EQ(stats.batchedVertices, c.batchedVertices);
+    }
+    // The child's quad lies behind its parent's and in front of the next renderer's.
+    GameObject& parent = MakeStillEffect(1, position, 1.0f, Vector3f(10, 0, 0));
+    DrawWithParent(MakeStillEffect(1, position, 1.0f, Vector3f(-3, 0, 0)), parent);
+    ParticleSystemRenderer* renderers[] = {
+        &ParticleRendererOf(parent), &ParticleRendererOf(MakeStillEffect(1, position, 1.0f, Vector3f(4, 0, 0)))};
+    ParticleSystemRenderer::RenderMultiple(renderers, 2, ChannelAssignments());
+    const std::vector<Vector3f> centres = QuadCentres();
+    ASSERT_EQ(centres.size(), 3u);
+    EXPECT_NEAR(centres[0].x, 10.0f, 1e-4f);
+    EXPECT_NEAR(centres[1].x, -3.0f, 1e-4f);
+    EXPECT_NEAR(centres[2].x, 4.0f, 1e-4f);
 }
 
 TEST_F(ParticleSystemRendererTest, RunsOfRenderersShareAChunkBelow5334Particles)
@@ -568,7 +693,7 @@
     {
         // A run may hold 5333 particles: 3000 + 2333 just fits, while 3000 + 2334 is one too many
         // and splits into two runs of one renderer, which count as no batch. In the third case the
-        // empty renderer adds no vertices but is still counted among the three. In the last, 6000
+        // empty renderer adds no vertices but is still counted among the three. In the fourth, 6000
         // particles make chunks of 5333 and 667, the latter with 2668 vertices.
         std::vector<size_t> counts;
         std::vector<std::string> draws;
@@ -582,6 +707,17 @@
          {"DynamicVBO.DrawChunk(20, 0, 2)", "DynamicVBO.DrawChunk(21332, 0, 2)", "DynamicVBO.DrawChunk(2668, 0, 2)",
           "DynamicVBO.DrawChunk(28, 0, 2)"},
          0, 0, 0, 0},
+        // Three renderers fill a chunk to the last quad, and the fourth starts a run of its own.
+        {{2000, 2000, 1333, 1},
+         {"DynamicVBO.DrawChunk(21332, 0, 2)", "DynamicVBO.DrawChunk(4, 0, 2)"},
+         1, 3, 2 * 5333, 4 * 5333},
+        // The smallest system that is too big for a shared chunk.
+        {{5334}, {"DynamicVBO.DrawChunk(21332, 0, 2)", "DynamicVBO.DrawChunk(4, 0, 2)"}, 0, 0, 0, 0},
+        // Runs of 12 and 17 particles around a big system: both count, the big system does not.
+        {{5, 7, 6000, 8, 9},
+         {"DynamicVBO.DrawChunk(48, 0, 2)", "DynamicVBO.DrawChunk(21332, 0, 2)", "DynamicVBO.DrawChunk(2668, 0, 2)",
+          "DynamicVBO.DrawChunk(68, 0, 2)"},
+         2, 4, 2 * 29, 4 * 29},
     };
     for (const auto& c : cases)
     {
@@ -592,11 +728,7 @@
         // The statistics add up from call to call, so each case starts from zero.
         device.GetFrameStats().ClearDrawStats();
         ParticleSystemRenderer::RenderMultiple(renderers.data(), renderers.size(), ChannelAssignments());
-        std::vector<std::string> draws;
-        for (const std::string& call : ChunkCalls())
-            if (call.rfind("DynamicVBO.DrawChunk", 0) == 0)
-                draws.push_back(call);
-        EXPECT_EQ(draws, c.draws) << c.counts.size() << " renderers, first " << c.counts[0];
+        EXPECT_EQ(ChunkCalls("DrawChunk"), c.draws) << c.counts.size() << " renderers, first " << c.counts[0];
         const auto& stats = device.GetFrameStats().GetDrawStats();
         EXPECT_EQ(stats.batches, c.batches) << c.counts.size() << " renderers, first " << c.counts[0];
         EXPECT_EQ(stats.batchedCalls, c.batchedCalls) << c.counts.size() << " renderers, first " << c.counts[0];
@@ -640,12 +772,8 @@
         EXPECT_TRUE(ChunkCalls().empty());
         batcher.Flush();
     }
-    std::vector<std::string> draws;
-    for (const std::string& call : ChunkCalls())
-        if (call.rfind("DynamicVBO.DrawChunk", 0) == 0)
-            draws.push_back(call);
     // One draw for both renderers: (3 + 4) particles * 4 vertices = 28.
-    EXPECT_EQ(draws, std::vector<std::string>{"DynamicVBO.DrawChunk(28, 0, 2)"});
+    EXPECT_EQ(ChunkCalls("DrawChunk"), std::vector<std::string>{"DynamicVBO.DrawChunk(28, 0, 2)"});
 }
 
 namespace
@@ -790,12 +918,8 @@
         renderer.RebuildMeshCache();
         device.ClearCalls();
         renderer.Render(0, ChannelAssignments());
-        std::vector<std::string> begins;
-        for (const std::string& call : ChunkCalls())
-            if (call.rfind("DynamicVBO.BeginChunk", 0) == 0)
-                begins.push_back(call);
         // For the oversized mesh the list must be empty: it is passed over before any chunk is
         // begun, so no empty chunk is left behind.
-        EXPECT_EQ(begins, c.begins);
-    }
-}
+        EXPECT_EQ(ChunkCalls("BeginChunk"), c.begins);
+    }
+}
